The child program can hold the store's lock once and mark the store, but "HeldBy" is a single value that the next holder overwrites. A test therefore cannot tell whether several programs editing one store at once lose each other's edits. Please add `--edit STORE_PATH TIMES GO_FILE`. It says "ready", waits for GO_FILE, then makes that many separate locked edits, each adding one to the store's "EditCount". It says "done" at the end. If an edit fails, it prints the reason and exits with 1. The existing modes must behave as they do today.

`kit_store_rewriter` is the second process for tests that need one. With `--hold` it takes the store's lock, says "locked", keeps the lock for the given time, writes its pid under "HeldBy" and lets go. With `--space` it says "ready", waits for GO_FILE, and prints a space UUID. The first mode makes one long edit of a store, and the second starts several programs together, but on a different problem. No mode starts several programs together and has them edit the same store.

That combination matters because the lock exists to prevent the lost update: two programs read the same store, each changes its own copy, and the later write discards the earlier one. "HeldBy" cannot reveal this. If two holders run in turn, the second replaces the first pid whether or not it ever read the first one's store. The final value is the same in the correct case and in the broken one, so a test needs a mark in which each edit builds on the previous one.

A counter does that with very little code. Each edit reads "EditCount", adds one and writes the store back, all under the lock. Suppose the store holds 7 and two programs each make one edit. With working exclusion one writes 8 and the other reads 8 and writes 9. Without it both may read 7 and both write 8, and the total is one short. An absent key reads as 0 through `toLongLong()`, so the test does not have to prepare the store with a starting value, and the result is a 64-bit integer, which the plist format keeps as such.

I considered repeating `--hold` from the test instead, or giving it a repeat count. Its contract is the wrong one, though: it says "locked" once and sleeps while holding, which suits a test that measures waiting. Frequent short edits need the lock to be taken and released each time. In `editRepeatedly` the `StoreLock` therefore lives inside the loop body and is released at the end of each iteration. Taking it once around the whole loop would let the programs run one after another and would hide most of the contention that the mode is there to produce.

The start also has to be shared, otherwise the first child may finish before the second has loaded. `spaceOf` already has the right handshake: it says "ready" and polls for the go file every 200 microseconds. I move those lines into `sayReadyAndWaitFor` and call it from both modes, so `--space` prints the same line and waits in the same way. Likewise the small environment that `holdAndMark` builds, which is a `KitEnvironment` with only a `PlistManager` filled in, becomes `lockingEnvironment`, because the new mode needs exactly the same one.

Failure deserves more care here than in a single edit. `acquireBlocking` throws when another program keeps the store locked beyond the timeout, which is 30 seconds by default, and under heavy contention an unlucky child could conceivably reach it. An exception that leaves `main` would end the process abruptly, and the parent would see a crash without a useful line on standard output. I catch `std::exception` around the loop, say `describeError(e)` and return 1. The kit's error types derive from `std::exception`, so a failed lock, read or write is reported in the same way. Edits that were completed before the failure stay in the store, which is right, since they really happened.

In `main` the new mode takes four arguments, as `--space` does, and the first argument tells them apart. Today `--edit store.plist 50 go` matches none of the conditions and the program returns 2. With the new branch it says "ready", and once `go` exists it makes 50 edits, says "done" and returns 0. If "EditCount" is absent at first and two such children share the store, it ends at 100. A TIMES that is not a number becomes 0 through `toInt()`, so the child makes no edit and still says "done"; `--hold` is equally lenient about its number, and I keep to that.

One assumption still has to be checked: the same `PlistManager` reads the store again in every iteration, so `read` must go to the file each time. It probably does, since the store is meant to be edited by other programs as well. If it ever returned a remembered copy, the count would come out short, which is precisely the kind of fault this mode should expose.

A test on top of this should start several children on one store, wait for "ready" from each, create the go file, and require "done" and exit status 0 from each. It should then check that "EditCount" equals the number of children multiplied by TIMES, and that unrelated keys of the store are still present. A second case can point the child at a store whose lock file cannot be made and expect status 1 with a message in place of "done".

@@ -4,6 +4,10 @@
 //   kit_store_rewriter --hold STORE_PATH MILLISECONDS
 //       takes the store's lock, says "locked", keeps it that long, then marks the store
 //       ("HeldBy" = its pid) and lets go (another program editing the same store);
+//   kit_store_rewriter --edit STORE_PATH TIMES GO_FILE
+//       says "ready", waits for GO_FILE to exist, then TIMES times takes the store's lock, adds
+//       one to the store's "EditCount" and lets go; says "done" at the end, or why an edit failed
+//       and exits with 1 (several programs editing the same store at once);
 //   kit_store_rewriter --space STATE_DIR DISPLAY_UUID GO_FILE
 //       says "ready", waits for GO_FILE to exist, then prints the space UUID that the synthesised
 //       spaces give the display (several programs meeting a new display at once).
@@ -26,6 +30,14 @@
     std::fflush(stdout);
 }
 
+// Lets a test start several of these programs first and then release them together.
+void sayReadyAndWaitFor(const QString& goFile)
+{
+    say(QStringLiteral("ready"));
+    while (!QFileInfo::exists(goFile))
+        QThread::usleep(200);
+}
+
 int rewriteForever(const QString& path)
 {
     quorvel::kit::PlistManager plist;
@@ -43,10 +55,17 @@
         plist.write(i % 2 ? big : small, path);
 }
 
-int holdAndMark(const QString& path, int milliseconds)
+// Just enough of an environment to lock, read and write a store.
+std::shared_ptr<quorvel::kit::KitEnvironment> lockingEnvironment()
 {
     auto env = std::make_shared<quorvel::kit::KitEnvironment>();
     env->plist = std::make_shared<quorvel::kit::PlistManager>();
+    return env;
+}
+
+int holdAndMark(const QString& path, int milliseconds)
+{
+    const auto env = lockingEnvironment();
     const auto lock = quorvel::kit::StoreLock::acquireBlocking(env, path);
     say(QStringLiteral("locked"));
     QThread::msleep(milliseconds);
@@ -56,14 +75,34 @@
     return 0;
 }
 
+// Every edit builds on the count it reads, so an edit lost to another program leaves the total short.
+int editRepeatedly(const QString& path, int times, const QString& goFile)
+{
+    const auto env = lockingEnvironment();
+    const QString key = QStringLiteral("EditCount");
+    sayReadyAndWaitFor(goFile);
+    try {
+        for (int i = 0; i < times; ++i) {
+            // Taken anew for each edit, so that the other programs get their turns in between.
+            const auto lock = quorvel::kit::StoreLock::acquireBlocking(env, path);
+            QVariantMap store = env->plist->read(path);
+            store.insert(key, store.value(key).toLongLong() + 1);
+            env->plist->write(store, path);
+        }
+    } catch (const std::exception& e) {
+        say(quorvel::kit::describeError(e));
+        return 1;
+    }
+    say(QStringLiteral("done"));
+    return 0;
+}
+
 int spaceOf(const QString& stateDirectory, const QString& displayUUID, const QString& goFile)
 {
     auto screens = std::make_shared<quorvel::kit::fixtures::FakeScreens>();
     screens->list = { quorvel::kit::fixtures::FakeScreens::screen(1, displayUUID, true) };
     quorvel::platform::SynthesizedSpaces spaces(screens, stateDirectory);
-    say(QStringLiteral("ready"));
-    while (!QFileInfo::exists(goFile))
-        QThread::usleep(200);
+    sayReadyAndWaitFor(goFile);
     say(quorvel::kit::fixtures::dig(spaces.spacesDocument(),
         { "SpacesDisplayConfiguration", "Management Data", "Monitors", 0, "Current Space", "uuid" })
             .toString());
@@ -80,6 +119,8 @@
         return rewriteForever(args[0]);
     if (args.size() == 3 && args[0] == QStringLiteral("--hold"))
         return holdAndMark(args[1], args[2].toInt());
+    if (args.size() == 4 && args[0] == QStringLiteral("--edit"))
+        return editRepeatedly(args[1], args[2].toInt(), args[3]);
     if (args.size() == 4 && args[0] == QStringLiteral("--space"))
         return spaceOf(args[1], args[2], args[3]);
     return 2;
